The table of forget modes checks what each forget tombstones, but it does not check what the store's impact preview says for the same key and mode. If the preview and the forget drift apart, a user is told the wrong count before something is deleted, and that table still passes. Have the table's cases, and a connector file in every mode, check the preview before the forget. Also check that the preview follows a version chain as it is reverted one version at a time, and that previewing writes and journals nothing.

The store answers two related questions. `forget_keys` takes a key and a `ForgetMode` and tombstones records, while `forget_impact` takes a key and a boolean for the chain case and returns how many records and memories such a forget would touch. The second is only useful if it agrees with the first. In the mode table, each row builds a history, calls `forget_keys` on the target and compares the tombstones, but it does not ask `forget_impact` about that same target beforehand.

This matters because the two operations probably share only part of their code. A change to how a chain forget finds its starting version, or to how a group piece brings in its siblings, could reach one and miss the other. The rows would still pass, since they look only at the outcome of the forget. Counts checked separately from a forget cannot close this gap, because they do not tie the number to the tombstones of the same call.

The natural place for the check is the table itself. Each row already names the history, the mode, the target and the expected tombstones, which is all that is needed to say what the preview should return. A second table with the same histories and modes would repeat those facts, and the two tables could then disagree with each other.

`ForgetImpact` holds two numbers, `records` and `memories`. The first is the number of tombstones, so a row already states it through the length of `tombstoned`. I therefore do not add a whole `ForgetImpact` to each row, because then the same number would stand twice and could be updated in one place only. Only the memory count is new information, so `ModeCase` gains a `memories` field and the expected value is built from `c.tombstoned.size()` and `c.memories`.

The memory count cannot be derived from the tombstones. The row "group chain" expects three tombstones, {0, 1, 2}, yet those are three pieces of one memory, so the preview should be {3, 1}. The row "chain from the oldest" also expects three tombstones, {2, 1, 0}, but those are three separate memories, so the preview should be {3, 3}. Under the present lines both rows check the three keys and say nothing about this difference. With the new field, a preview that charges a group once per piece fails on the group rows.

The revert rows are useful in another way. "revert of a replaced version forgets only it" aims at position 1 of a chain of three and expects {1}. Its preview has to be {1, 1}, even though the target has a newer and an older neighbour. "revert newest makes its predecessor current" also expects {1, 1}, although the version before it becomes current again. A version that is made current is not forgotten, so it should not enter either count.

`forget_impact` does not take a `ForgetMode`, so something has to translate the mode into its flag. I put that in one fixture helper, `preview`, which passes true for `ForgetMode::Chain` and false for the other two. The tests can then use the same mode value for the question and for the forget, and no call site has to spell the translation out. The helper also reports an error from the call through `EXPECT_TRUE`, so a failed preview is not hidden by the default value it returns afterwards.

A preview should also leave no trace. The helper reads the highest LSN from the key index and the length of `sync.journal` before the call, and compares both afterwards. Since this sits in the helper, each use of `preview` checks it without extra lines in the tests. The journal comparison carries weight only when the store reports to the recording sync state, and for that reason one test belongs in `ForgetWithSync`.

In the table, the preview has to come before `forget_keys`, since the key is live only then. After the forget I ask again and expect {0, 0}. The comment on `forget_impact` promises zeros for a key that a forget would not touch, and each row's target is among its own tombstones. This second question catches a preview that counts from stored sections without looking at whether the record is deleted. Such a mistake is easy to make here, because a memory tombstone keeps its sections.

The connector history is not in the mode table, as its forget returns `ConnectorSourceForgotten` and not `Forgotten`. Its own test already loops over the three modes, so the preview fits at the top of that loop, for both pieces. The expected value is {0, 1}: the file is charged as one memory and its pieces are not counted as records. The formula of the table would be wrong here, since two pieces are tombstoned while the record count is 0, so the numbers are written out. The chain mode is the one that deserves attention, because a connector piece should give the same answer whether or not the chain flag is set.

A single forget per store does not show whether the preview follows a history as it changes. I add a test that builds the chain A, B, C and reverts the newest version until none is left, previewing a chain forget from A before each step. With all three live the preview is {3, 3}. After C is reverted it is {2, 2}, after B it is {1, 1}, and after A it is {0, 0}. Before each step, the revert itself previews as {1, 1}, and its outcome names just the one key.

That sequence exercises the upkeep of edges as well. Reverting C makes B current and should drop the edge that led from B to C, so the next walk from A ends at B. If a stale edge or a forgotten member were still counted, the second preview would differ from {2, 2}. Asking from A, the oldest version, is deliberate, because the walk then has to find the newest live version before it can count anything.

The sync test saves a plain memory, a group and a connector file, clears the journal, and previews each of them in every mode. The expected values are {1, 1}, {3, 1} and {0, 1}. It ends by checking that the journal is still empty and that the keys are live. The clear is needed because the saves themselves probably record journal lines, and without it the final check would fail for a reason that has nothing to do with previews.

Nothing in the existing expectations has to move. The rows keep their names, modes, targets, tombstones and new heads, and gain one trailing number each. The production code is untouched, so these cases only pin down the behaviour that the declarations of `forget_impact` and `ForgetImpact` describe. The one expectation I rest on that contract more than on neighbouring lines is the connector piece with the chain flag set, so that is the first value to look at when the tests run.

@@ -56,6 +56,18 @@
     }
     return b;
   }
+
+  // What the store says a forget in this mode would touch, asked without forgetting. Asking must
+  // leave no trace, so the newest LSN and the journal are compared around the call.
+  ForgetImpact preview(const ObjectKey& key, ForgetMode mode) {
+    const uint64_t lsn = engine::StoreTestPeer(*store).key_index().highest_lsn();
+    const size_t journal_lines = sync.journal.size();
+    auto impact = store->forget_impact(key, mode == ForgetMode::Chain);
+    EXPECT_TRUE(impact.ok()) << impact.error().to_string();
+    EXPECT_EQ(engine::StoreTestPeer(*store).key_index().highest_lsn(), lsn) << "a preview writes nothing";
+    EXPECT_EQ(sync.journal.size(), journal_lines) << "a preview journals nothing";
+    return impact.ok() ? *impact : ForgetImpact{};
+  }
 };
 
 struct ModeCase {
@@ -66,6 +78,9 @@
   std::vector<size_t> tombstoned;  // positions in Built::keys, in outcome order
   // Position of the version that becomes current again, or empty when the forget brings none back.
   std::optional<size_t> new_head;
+  // Memories the preview charges for the forget. Its record count is the number of tombstones, so
+  // the row does not state that a second time.
+  uint64_t memories;
 };
 
 TEST_F(ForgetModes, EachModeOverEachHistory) {
@@ -74,17 +89,18 @@
   // gives {0, 1, 2}. Reverting C (2) makes B (1) current, but reverting B while C stands names no
   // new head, since C is still current.
   const std::vector<ModeCase> cases = {
-      {"plain revert", History::Plain, ForgetMode::Revert, 0, {0}, std::nullopt},
-      {"plain chain", History::Plain, ForgetMode::Chain, 0, {0}, std::nullopt},
-      {"plain object", History::Plain, ForgetMode::Object, 0, {0}, std::nullopt},
-      {"revert newest makes its predecessor current", History::Chain, ForgetMode::Revert, 2, {2}, 1},
-      {"revert of a replaced version forgets only it", History::Chain, ForgetMode::Revert, 1, {1}, std::nullopt},
-      {"chain from the middle, newest first", History::Chain, ForgetMode::Chain, 1, {2, 1, 0}, std::nullopt},
-      {"chain from the oldest", History::Chain, ForgetMode::Chain, 0, {2, 1, 0}, std::nullopt},
-      {"object on the newest", History::Chain, ForgetMode::Object, 2, {2}, std::nullopt},
-      {"group revert", History::Group, ForgetMode::Revert, 1, {0, 1, 2}, std::nullopt},
-      {"group chain", History::Group, ForgetMode::Chain, 2, {0, 1, 2}, std::nullopt},
-      {"group object", History::Group, ForgetMode::Object, 0, {0, 1, 2}, std::nullopt},
+      // The last number tells three versions, which are three memories, from three pieces of one.
+      {"plain revert", History::Plain, ForgetMode::Revert, 0, {0}, std::nullopt, 1},
+      {"plain chain", History::Plain, ForgetMode::Chain, 0, {0}, std::nullopt, 1},
+      {"plain object", History::Plain, ForgetMode::Object, 0, {0}, std::nullopt, 1},
+      {"revert newest makes its predecessor current", History::Chain, ForgetMode::Revert, 2, {2}, 1, 1},
+      {"revert of a replaced version forgets only it", History::Chain, ForgetMode::Revert, 1, {1}, std::nullopt, 1},
+      {"chain from the middle, newest first", History::Chain, ForgetMode::Chain, 1, {2, 1, 0}, std::nullopt, 3},
+      {"chain from the oldest", History::Chain, ForgetMode::Chain, 0, {2, 1, 0}, std::nullopt, 3},
+      {"object on the newest", History::Chain, ForgetMode::Object, 2, {2}, std::nullopt, 1},
+      {"group revert", History::Group, ForgetMode::Revert, 1, {0, 1, 2}, std::nullopt, 1},
+      {"group chain", History::Group, ForgetMode::Chain, 2, {0, 1, 2}, std::nullopt, 1},
+      {"group object", History::Group, ForgetMode::Object, 0, {0, 1, 2}, std::nullopt, 1},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +113,12 @@
     std::vector<std::vector<uint8_t>> kinds_before;
     for (const ObjectKey& k : b.keys) kinds_before.push_back(section_kinds(k));
 
+    // The preview has to announce what the forget right after it does.
+    EXPECT_EQ(preview(b.keys[c.target], c.mode), (ForgetImpact{c.tombstoned.size(), c.memories}));
     auto outcome = store->forget_keys(b.keys[c.target], c.mode);
     const Forgotten f = as_forgotten(outcome);
+    // The target is a tombstone now, so the same forget has nothing left to touch.
+    EXPECT_EQ(preview(b.keys[c.target], c.mode), (ForgetImpact{0, 0}));
     std::vector<ObjectKey> want;
     for (size_t i : c.tombstoned) want.push_back(b.keys[i]);
     EXPECT_EQ(f.tombstoned, want);
@@ -148,6 +168,9 @@
   for (ForgetMode mode : {ForgetMode::Revert, ForgetMode::Chain, ForgetMode::Object}) {
     fresh(false);
     const Built b = build(History::Connector);
+    // The file is charged as one memory whichever piece is named; its pieces are not counted as
+    // records.
+    for (const ObjectKey& k : b.keys) EXPECT_EQ(preview(k, mode), (ForgetImpact{0, 1}));
     // The second piece is the target, yet the result must list both pieces in file order.
     auto outcome = store->forget_keys(b.keys[1], mode);
     ASSERT_TRUE(outcome.ok()) << outcome.error().to_string();
@@ -214,6 +237,21 @@
   const Forgotten f = as_forgotten(store->forget_keys(b.keys[2], ForgetMode::Chain));
   // A already has a tombstone, so it is neither written again nor listed in the outcome.
   EXPECT_EQ(f.tombstoned, (std::vector<ObjectKey>{b.keys[2], b.keys[1]}));
+}
+
+TEST_F(ForgetModes, ThePreviewFollowsAChainRevertedStepByStep) {
+  const Built b = build(History::Chain);
+  // Reverts C, then B, then A. The chain is previewed from A, its oldest version, so the walk has
+  // to find the newest live one each time.
+  for (size_t left = b.keys.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    const ObjectKey newest = b.keys[left - 1];
+    EXPECT_EQ(preview(b.keys[0], ForgetMode::Chain), (ForgetImpact{left, left}));
+    EXPECT_EQ(preview(newest, ForgetMode::Revert), (ForgetImpact{1, 1}));
+    const Forgotten f = as_forgotten(store->forget_keys(newest, ForgetMode::Revert));
+    EXPECT_EQ(f.tombstoned, std::vector<ObjectKey>{newest});
+  }
+  EXPECT_EQ(preview(b.keys[0], ForgetMode::Chain), (ForgetImpact{0, 0}));
 }
 
 TEST_F(ForgetModes, NothingToForgetWritesNothing) {
@@ -335,6 +373,24 @@
   EXPECT_TRUE(journaled().empty());
 }
 
+TEST_F(ForgetWithSync, PreviewingAForgetJournalsNothing) {
+  const ObjectKey x = save("only asked about");
+  const Built group = build(History::Group);
+  const Built connector = build(History::Connector);
+  sync.journal.clear();
+  for (ForgetMode mode : {ForgetMode::Revert, ForgetMode::Chain, ForgetMode::Object}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(preview(x, mode), (ForgetImpact{1, 1}));
+    EXPECT_EQ(preview(group.keys[0], mode), (ForgetImpact{3, 1}));
+    EXPECT_EQ(preview(connector.keys[0], mode), (ForgetImpact{0, 1}));
+  }
+  EXPECT_TRUE(sync.journal.empty());
+  // Asking about a key must not forget it, nor the pieces that would go with it.
+  EXPECT_TRUE(live(x));
+  for (const ObjectKey& k : group.keys) EXPECT_TRUE(live(k));
+  for (const ObjectKey& k : connector.keys) EXPECT_TRUE(live(k));
+}
+
 TEST_F(ForgetWithSync, RevertJournalsTheForgottenVersionOnly) {
   const Built b = build(History::Chain);
   sync.journal.clear();
